When the port part of a listen address is refused, ParseListen only answers "not a port" with the text quoted. That reads the same for a port that is left out, a number that is too large, and a numeric IPv4 address or "localhost" given alone. In those cases the error should also say what is wrong, so that a user can correct the setting. What is accepted must not change.

ParseListen has one refusal for everything that goes wrong with the port. The condition combines a failed toUInt, a value above 65535, an empty portText and a first character that is not a digit, and all four lead to the same text, "not a port: '%1'". That text is true, but it leaves the user to work out which rule was broken. The command line and the panel both stop on a false result with this error in hand, so it is probably the text that the user gets to read.

Three slips are easy to recognise from the text itself. An empty portText means that the port is missing. A portText made only of the digits 0 to 9 can fail this condition only through its size, either because value is above 65535 or because toUInt overflows. The third slip is a host without a port: since the address is optional, "localhost" alone is probably read as the port, with host left empty. I still have to confirm that against the splitting code earlier in the function.

I put the recognition into a helper, PortHint, which returns a suffix for the existing message. Splitting the condition into several refusals would also work, but it would mix the acceptance rule with the wording, and I want the rule to stay exactly as it is. Appending also keeps the present text as the start of the message, so anything that looks for that beginning still finds it. Only a comparison with the whole message would notice the difference. The dialog passes a variable called ignored for the error when it reads the last listen address, so the longer text should not matter there.

With "70000", the present error is "not a port: '70000'", and it becomes "not a port: '70000' (a port is a number from 0 to 65535)". With "localhost", assuming it does arrive as portText, "not a port: 'localhost'" becomes "not a port: 'localhost' (an address needs a port: localhost:PORT)". A text such as "abc" matches none of the three slips, so its message stays "not a port: 'abc'". The same goes for "-1", because the sign is not a digit and I prefer no hint to a guessed one.

The address hint needs some care. QHostAddress can probably read short or hexadecimal forms as addresses too, so a mistyped port like "80.5" could be taken for a host. I therefore ask for "localhost" or exactly three dots before calling ParseHost, and I give this hint only when host is empty, because with a host already present the advice would be wrong. A test should pin down the message for an empty port, for "65536", for a number too long for toUInt, and for "localhost" alone. It should also check that "abc" keeps the plain message, and that "65535" is still accepted.

@@ -168,6 +168,29 @@
             head.upgradeWebSocket = true;
     }
     return true;
+}
+
+// What ParseListen adds to its error when `portText` is not a port: the likely slip, in brackets.
+// Empty when the text looks like neither a port nor an address.
+QString PortHint(const QString &host, const QString &portText)
+{
+    if (portText.isEmpty())
+        return QStringLiteral(" (the port is missing)");
+    // Digits alone are refused only for their size, whether or not the number fits a uint.
+    bool digits = true;
+    for (const QChar c : portText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            digits = false;
+    if (digits)
+        return QStringLiteral(" (a port is a number from 0 to 65535)");
+    // setAddress may also read short forms such as "80.5", which is more likely a mistyped port,
+    // so a numeric address must have all four parts here.
+    const bool hostLike = portText == QLatin1String("localhost") ||
+                          portText.count(QLatin1Char('.')) == 3;
+    QHostAddress address;
+    if (host.isEmpty() && hostLike && ParseHost(portText, address))
+        return QStringLiteral(" (an address needs a port: %1:PORT)").arg(portText);
+    return {};
 }
 
 } // namespace
@@ -338,7 +361,8 @@
     // The digit test turns away a leading sign or space that toUInt might accept, as well as an
     // empty port.
     if (!ok || value > 65535 || portText.isEmpty() || !portText.front().isDigit()) {
-        error = QStringLiteral("not a port: '%1'").arg(portText);
+        // The hint only explains the refusal; it plays no part in what is accepted.
+        error = QStringLiteral("not a port: '%1'").arg(portText) + PortHint(host, portText);
         return false;
     }
     QHostAddress parsed(QHostAddress::LocalHost);
